`Step` decides by several waits: the silent takeover, the lease's grace, the handover's bound and the centre settling time. `NextDeadline` tells the caller when those waits end, but it works them out separately, so a change to one can leave the caller asleep past a decision. They already disagree in two cases. A standby being stopped is still woken for a takeover it will not make, and an active side that needs no lease can be woken early in the clock's run for nothing. Both functions should rest on one account of these waits, without those two wakes. Roles, reason texts and other deadlines must stay as they are.

`Step` and `NextDeadline` are two halves of one contract. `Step` compares `now` with the end of a wait, and `NextDeadline` names that end so that the caller knows when to step again. The service takes the result of `NextDeadline` into its own choice of when to wake, so a wait that is extended in `Step` alone would be noticed late.

The clearest duplication is the silent takeover. `Step` starts from `m_start`, moves forward to the latest entry of `m_heardAt`, then to `m_witnessSince`, then to `m_pathUpAt`, and requires dead-ms plus guard-ms after that. `NextDeadline` repeats the same sequence in its own loop and its own conditions, without the comments that explain why each moment counts. Someone who adds another moment to the first has no hint that the second exists.

The two copies already differ in one condition. `Step` enters the takeover branch only when `m_localFaults` lacks `Stopping`, because a side being stopped would end within moments and leave the station without an active side again. `NextDeadline` checks only the role and `silentTakeover`, so it announces a takeover that `Step` then refuses to consider.

Take a stopping standby with dead-ms 400 and guard-ms 300, the partner last heard at 1000, a witness run that began at 200, a latest answer from a probe started at 1400, and `now` at 1450. No path was made later and no other wait is open. The present `NextDeadline` returns 1700, which is 1000 plus 700. The takeover is ruled out at 1700 whatever the witness says. With the shared condition the result is 1800, when the witness's last answer grows old.

The second disagreement is arithmetic. `Lease` returns `UINT64_MAX` where the partner never takes over a silent side, meaning that the lease does not end. `NextDeadline` then adds `m_config.deadMs` to it, and the unsigned sum wraps. With dead-ms 400 it becomes 399, which looks like an ordinary moment to any caller whose `now` is below 399.

For example, take an active side without silent takeover at `now` 100, which heard the partner on one path at 90 and has no other wait open. The present code returns 399, although no wait ends there. The correct answer is 490, when that path counts as silent. Later in the clock's run the wrapped value is in the past and is ignored, so the effect is only a needless wake, but the sum is still wrong. `Step` contains the same sum in its lease check, where `now >= m_leaseUntil` comes first and hides the wrap.

I put the arithmetic into small functions local to this source file. `After` adds a wait to a moment and keeps `kNever` as it is. `Running` and `Passed` say whether a wait that may not have begun is still open or already over. The takeover gets `SilenceOf`, which returns the last moment heard, the moment the silence counts from, and the earliest takeover. `TakesOverSilent` holds the eligibility condition, including `Stopping`, and both functions ask it.

I considered having `NextDeadline` run a copy of the state machine forward to find the next change. That would avoid the duplication completely, but it needs a search over time and turns a cheap query into a simulation. Private member functions would be the other natural home, but they would have to be declared in the class. Free functions that take the configuration and the few moments they need keep the class's interface as it is, and they make the inputs of the takeover rule explicit. The cost is a call with five arguments in two places, which I accept.

The comparisons must keep their exact bounds. Today a witness answer is fresh while `now - *m_witnessOkAt < m_config.deadMs`, and the run is long enough once `now - *m_witnessSince >= m_config.deadMs`. `Running` uses `now < After(...)` and `Passed` uses `now >= After(...)`, so for moments no later than `now` the results are the same at the boundary millisecond. If a moment were ever later than `now`, the present subtraction would wrap to a huge number, whereas the new comparison simply says that the wait is not over. With a monotonic clock that case should not arise.

A case at the boundary shows that the takeover itself stays the same. Let the partner be last heard at 1000, the witness answer without a break from 1200, and the latest good probe start at 1850, with the same timers and no later path. At 1899 neither version takes over. At 1900 both do, and the reason says 900 ms of silence and 700 ms without a break. I keep the two figures apart in `Silence` because that text needs both of them.

The absence check at the top of `Step` fits the same form. The present condition also asks for `now > *m_lastStep`, which follows from `Passed` for any dead-ms above zero, and the timer rules require at least three heartbeats. Whether the partner was heard when the absence began is `Running` evaluated at `*m_lastStep`. The check on a stopping partner's echo only takes the shared `TakeoverWait` sum, and I leave its addition otherwise alone. I also leave the additions inside `Lease` as they are, because there only the name of the never-ending value changes.

The centre settling time and the handover bound are shorter cases of the same thing. Both are tested in `Step` or `HandOver` and announced in `NextDeadline`, so both sides can now name the start and the configured wait in the same way. The lapse must still report how long the claim waited. I compute that from `*m_handoverClaimSeen` after the bound has passed, which gives the same number as the present `waited`.

In `NextDeadline` I keep the filter that ignores moments at or before `now`, and I add a second small lambda for waits that may not have begun. The order of the candidates does not matter because the result is their minimum. Dropping the takeover candidate for a stopping side cannot hide a change of role, since the branch it announced is closed to that side. If the stop fault is withdrawn, that is new input, and the next call counts the wait again from the same moments.

Tests should pin down both examples: 1800 rather than 1700 for the stopping standby, and 490 rather than 399 for the active side that needs no lease. A standby that is not stopping should still get 1700 in the first example. The takeover at 1900 but not at 1899 deserves a check with its full reason text, and so does a claim acknowledged exactly at `handoverMs`. A comparison of one side stepped every millisecond with another stepped at its deadlines would then guard the contract as a whole.

@@ -1,10 +1,105 @@
 #include "pair/PairState.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "pair/Voter.h"
 
 namespace Gateway::Pair {
+
+namespace {
+
+// The waits that Step weighs and NextDeadline wakes its caller for, worked
+// out here for both: a wait that only one of them knew of would have the
+// caller sleep past a decision, or wake for none.
+
+// A moment that never comes (the end of a lease that needs no renewal).
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The moment `wait` after since; one that never comes stays so.
+uint64_t After(uint64_t since, uint64_t wait)
+{
+    return since > kNever - wait ? kNever : since + wait;
+}
+
+// Whether a wait begun at since (none: not begun) still runs at now.
+bool Running(const std::optional<uint64_t>& since, uint64_t wait, uint64_t now)
+{
+    return since && now < After(*since, wait);
+}
+
+// Whether a wait begun at since (none: not begun) is over at now.
+bool Passed(const std::optional<uint64_t>& since, uint64_t wait, uint64_t now)
+{
+    return since && now >= After(*since, wait);
+}
+
+// The latest of from and those of the moments that have been.
+uint64_t Latest(uint64_t from, std::initializer_list<std::optional<uint64_t>> moments)
+{
+    for (const auto& at : moments)
+        if (at)
+            from = std::max(from, *at);
+    return from;
+}
+
+// How long a partner must have been silent before a standby takes over.
+uint64_t TakeoverWait(const PairState::Config& config)
+{
+    return static_cast<uint64_t>(config.deadMs) + config.guardMs;
+}
+
+// Whether a standby with these faults takes over a silent partner at all. A
+// side being stopped takes over on no silence: it ends within moments, and
+// would leave the station without an active side again.
+bool TakesOverSilent(const PairState::Config& config, uint8_t faults)
+{
+    return config.silentTakeover && (faults & Stopping) == 0;
+}
+
+// The partner's silence as the takeover counts it.
+struct Silence {
+    uint64_t heard = 0;     // when the partner was last heard (never: this side's start)
+    uint64_t from = 0;      // when the silence begins to count: then, or later
+    uint64_t takeover = 0;  // the earliest takeover
+};
+
+Silence SilenceOf(const PairState::Config& config, uint64_t start,
+                  const std::array<std::optional<uint64_t>, 2>& heardAt,
+                  const std::optional<uint64_t>& witnessSince, const std::optional<uint64_t>& pathUpAt)
+{
+    Silence silence;
+    silence.heard = Latest(start, {heardAt[0], heardAt[1]});
+    // This side could hear the partner only while it was on the station
+    // network itself: the silence counts from the start of the witness's
+    // answers, where that is later. (The partner, on the network meanwhile,
+    // acts under the witness's answers to it; were it cut off just after
+    // this side came back, before its reports got through, its lease runs
+    // dead-ms from then, and this side waits dead-ms + guard-ms.)
+    // Nor could it hear the partner on a path it had closed (silent for
+    // dead-ms) until the path was made again: the partner, held up for a
+    // moment, may have gone on acting under its witness's answers, its
+    // reports meeting the closed path. Its reports on the new path are
+    // awaited as long.
+    silence.from = Latest(silence.heard, {witnessSince, pathUpAt});
+    silence.takeover = After(silence.from, TakeoverWait(config));
+    return silence;
+}
+
+// Whether the witness answers now (a probe started since the silence began
+// to count), and has answered without a break for dead-ms: this side has
+// been on the station network long enough to hear the partner there, were it
+// there. (A side that has just come back to the network hears the partner
+// first.)
+bool WitnessVouches(const PairState::Config& config, const std::optional<uint64_t>& okAt,
+                    const std::optional<uint64_t>& since, uint64_t silentFrom, uint64_t now)
+{
+    return Running(okAt, config.deadMs, now) && *okAt >= silentFrom && Passed(since, config.deadMs, now);
+}
+
+} // namespace
 
 const char* RoleName(Role role)
 {
@@ -135,7 +230,7 @@
     // Where the partner never takes over a silent side, nothing can make
     // two sides act: the active side needs no lease.
     if (!m_config.silentTakeover)
-        return UINT64_MAX;
+        return kNever;
     uint64_t lease = 0;
     // The partner echoed the send time of one of our reports: it has heard
     // us at or after that time, and takes over no earlier than dead-ms +
@@ -157,10 +252,10 @@
     // closed by the partner meanwhile, are only being made again. Its
     // witness run starts anew, so it hears the partner before it could take
     // a silent partner for gone.
-    if (m_lastStep && now > *m_lastStep && now - *m_lastStep >= m_config.deadMs) {
+    if (Passed(m_lastStep, m_config.deadMs, now)) {
         m_awayWhileHeard = false;
         for (const auto& at : m_heardAt)
-            m_awayWhileHeard = m_awayWhileHeard || (at && *at + m_config.deadMs > *m_lastStep);
+            m_awayWhileHeard = m_awayWhileHeard || Running(at, m_config.deadMs, *m_lastStep);
         // A partner last heard standing by while it is being stopped never
         // acts again in that run: the voter never chooses it, and it takes
         // over on no silence. Only a run of it started after that one ended
@@ -169,7 +264,7 @@
         // the stopping run heard the report of ours its last report echoes.
         if (m_awayWhileHeard && m_partner && m_partner->role == Role::Standby && (m_partner->faults & Stopping) &&
             m_partner->echoSentAt >= m_start &&
-            now < m_partner->echoSentAt + static_cast<uint64_t>(m_config.deadMs) + m_config.guardMs)
+            now < m_partner->echoSentAt + TakeoverWait(m_config))
             m_awayWhileHeard = false;
         m_witnessSince.reset();
         m_witnessOkAt.reset();
@@ -198,8 +293,7 @@
             static_cast<uint8_t>((Faults(now) ^ p.faults) & static_cast<uint8_t>(kAllFaults & ~PairLinkLost));
         if (faultsDiffer == CentreLost)
             m_centreDifferenceSince = centreDifferenceSince.value_or(now);
-        const bool centreSettling =
-            m_centreDifferenceSince && now - *m_centreDifferenceSince < m_config.centreSettleMs;
+        const bool centreSettling = Running(m_centreDifferenceSince, m_config.centreSettleMs, now);
         if (p.role == Role::Active) {
             m_ackClaimId = 0;
             EndHandover();
@@ -283,44 +377,18 @@
         EndHandover();
         if (m_role == Role::Claiming)
             Become(Role::Standby, "the partner fell silent during the claim");
-        // A side being stopped takes over on no silence: it ends within
-        // moments, and would leave the station without an active side again.
-        if (m_role == Role::Standby && m_config.silentTakeover && (m_localFaults & Stopping) == 0) {
-            uint64_t heard = m_start;
-            for (const auto& at : m_heardAt)
-                if (at)
-                    heard = std::max(heard, *at);
-            uint64_t last = heard;
-            // This side could hear the partner only while it was on the
-            // station network itself: the partner's silence counts from the
-            // start of the witness's answers, where that is later. (The
-            // partner, on the network meanwhile, acts under the witness's
-            // answers to it; were it cut off just after this side came back,
-            // before its reports got through, its lease runs dead-ms from
-            // then, and this side waits dead-ms + guard-ms.)
-            if (m_witnessSince)
-                last = std::max(last, *m_witnessSince);
-            // Nor could it hear the partner on a path it had closed (silent
-            // for dead-ms) until the path was made again: the partner, held
-            // up for a moment, may have gone on acting under its witness's
-            // answers, its reports meeting the closed path. Its reports on
-            // the new path are awaited as long.
-            if (m_pathUpAt)
-                last = std::max(last, *m_pathUpAt);
-            // The witness answers now, and has answered without a break for
-            // dead-ms: this side has been on the station network long enough
-            // to hear the partner there, were it there. (A side that has just
-            // come back to the network hears the partner first.)
-            const bool witness = m_witnessOkAt && now - *m_witnessOkAt < m_config.deadMs && *m_witnessOkAt >= last &&
-                                 m_witnessSince && now - *m_witnessSince >= m_config.deadMs;
+        if (m_role == Role::Standby && TakesOverSilent(m_config, m_localFaults)) {
+            const Silence silence = SilenceOf(m_config, m_start, m_heardAt, m_witnessSince, m_pathUpAt);
             // The line says how long the partner has really been silent,
             // and, where the witness's answers began later, how long they
             // have lasted: the wait counted from them.
-            if (witness && now - last >= static_cast<uint64_t>(m_config.deadMs) + m_config.guardMs)
-                Become(Role::Active, "the partner has been silent on every path for " + std::to_string(now - heard) +
-                                         " ms and the witness answers" +
-                                         (last > heard ? " (without a break for " + std::to_string(now - last) + " ms)"
-                                                       : std::string()));
+            if (now >= silence.takeover &&
+                WitnessVouches(m_config, m_witnessOkAt, m_witnessSince, silence.from, now))
+                Become(Role::Active, "the partner has been silent on every path for " +
+                                         std::to_string(now - silence.heard) + " ms and the witness answers" +
+                                         (silence.from > silence.heard
+                                              ? " (without a break for " + std::to_string(now - silence.from) + " ms)"
+                                              : std::string()));
         }
     }
     if (m_role == Role::Active) {
@@ -337,7 +405,7 @@
         // within dead-ms, it yields.
         const bool partnerStandsBy = heard && !m_partnerRefused && m_partner && m_partner->role == Role::Standby &&
                                      !m_unheardFrom;
-        if (now >= m_leaseUntil && !(partnerStandsBy && now < m_leaseUntil + m_config.deadMs))
+        if (now >= m_leaseUntil && !(partnerStandsBy && now < After(m_leaseUntil, m_config.deadMs)))
             Become(Role::Standby, heard ? "isolated: its lease ran out and the partner does not renew it"
                                         : "isolated: the partner is silent on every path and the witness does not answer");
     }
@@ -348,39 +416,31 @@
 
 uint64_t PairState::NextDeadline(uint64_t now) const
 {
-    uint64_t next = UINT64_MAX;
-    const auto at = [&](uint64_t t) {
-        if (t > now)
-            next = std::min(next, t);
+    uint64_t next = kNever;
+    const auto at = [&](uint64_t moment) {
+        if (moment > now)
+            next = std::min(next, moment);
+    };
+    // The end of a wait, where it has begun.
+    const auto after = [&](const std::optional<uint64_t>& since, uint64_t wait) {
+        if (since)
+            at(After(*since, wait));
     };
     for (const auto& heard : m_heardAt)
-        if (heard)
-            at(*heard + m_config.deadMs);
+        after(heard, m_config.deadMs);
     if (m_role == Role::Active) {
+        // The lease's end, and the end of the time a partner standing by
+        // has to renew it; a lease that never ends has neither.
         at(m_leaseUntil);
-        at(m_leaseUntil + m_config.deadMs);
-    }
-    if (m_witnessOkAt)
-        at(*m_witnessOkAt + m_config.deadMs);
-    if (m_witnessSince)
-        at(*m_witnessSince + m_config.deadMs);
-    if (m_role == Role::Standby && m_config.silentTakeover) {
-        uint64_t last = m_start;
-        for (const auto& heard : m_heardAt)
-            if (heard)
-                last = std::max(last, *heard);
-        if (m_witnessSince)
-            last = std::max(last, *m_witnessSince);
-        if (m_pathUpAt)
-            last = std::max(last, *m_pathUpAt);
-        at(last + m_config.deadMs + m_config.guardMs);
-    }
-    if (m_handoverClaimSeen)
-        at(*m_handoverClaimSeen + m_config.handoverMs);
-    if (m_centreDifferenceSince)
-        at(*m_centreDifferenceSince + m_config.centreSettleMs);
-    if (m_lastChange)
-        at(*m_lastChange + 1);
+        at(After(m_leaseUntil, m_config.deadMs));
+    }
+    after(m_witnessOkAt, m_config.deadMs);
+    after(m_witnessSince, m_config.deadMs);
+    if (m_role == Role::Standby && TakesOverSilent(m_config, m_localFaults))
+        at(SilenceOf(m_config, m_start, m_heardAt, m_witnessSince, m_pathUpAt).takeover);
+    after(m_handoverClaimSeen, m_config.handoverMs);
+    after(m_centreDifferenceSince, m_config.centreSettleMs);
+    after(m_lastChange, 1);
     return next;
 }
 
@@ -415,10 +475,9 @@
     // The partner keeps no journal, or this side none: nothing to hand over.
     const bool held = m_journalEnd == 0 || p.replicaNext == 0 || p.replicaNext >= m_journalEnd;
     if (!held) {
-        const uint64_t waited = now - *m_handoverClaimSeen;
-        if (waited < m_config.handoverMs)
+        if (Running(m_handoverClaimSeen, m_config.handoverMs, now))
             return;
-        m_lapse = Lapse{p.replicaNext, m_journalEnd, waited};
+        m_lapse = Lapse{p.replicaNext, m_journalEnd, now - *m_handoverClaimSeen};
     }
     m_ackClaimId = p.claimId;
     EndHandover();
